The Control Panel action passes the chosen application's name to control.exe without knowing whether this Windows has that application. Some of the names are .cpl files, such as powercfg.cpl, and a system may lack one of them. The key press then starts control.exe with a name it cannot open, so the user probably gets nothing useful. When the .cpl file of the chosen application cannot be found, please open the Control Panel itself, so that the user can pick something from there. Applications that are present must keep opening directly, on 64-bit Windows too.

ControlPanel_Execute takes an index from the action value, returns early when the index is outside g_arrControlPanelApplets, and otherwise appends the table entry to "control.exe " and runs the result with WinExec. It never asks whether the entry can be opened. The settings program shows the application names in the same order as this table, so a user can probably choose an application that the current machine does not have.

The table mixes two kinds of argument. "DESKTOP" and "MOUSE" are words that control.exe understands by itself, while "powercfg.cpl" and "mmsys.cpl" are names of files. Only the second kind can be missing in a way that I can check from here. The suffix already tells the two kinds apart, so I do not need a second table or a flag beside each entry. A parallel table would have to be kept in step with this one, and the array is declared in a shared header, so its type and size should stay as they are.

The result of WinExec cannot serve as the trigger for the fallback. It reports whether control.exe was started, and control.exe starts whether or not its argument names an existing file. The present code discards that result, and inspecting it would only reveal a missing control.exe, which is a different problem. The check therefore has to come before the launch, and it has to look for the file itself.

SearchPathA with a null path fits that purpose, because it looks through the standard places, including the system directory, the Windows directory and the directories in PATH. I prefer it to testing only the system directory, since an applet that lives elsewhere on the search path probably opens today and should go on opening. The function returns zero when it finds nothing. When the buffer is too small it returns the size it needs, which still means that the file exists, so any non-zero result counts as found.

There is one trap on 64-bit Windows. If the executor is built as a 32-bit program, the file system shows it the 32-bit system directory in place of the native one. An applet that exists only in the native directory would then look missing, although control.exe can probably still open it. That would turn a working key into a detour through the Control Panel. A second look in the Sysnative folder under the Windows directory covers this case. Where that alias does not exist, GetFileAttributesA simply fails, and the answer rests on the first search.

For the fallback I run control.exe without an application argument, which opens the Control Panel. A message box saying that the application is missing would be another choice, but this operation runs on a thread of its own after a key press, and the rest of the function shows no messages. Opening the Control Panel gives the user something to act on and needs no new text.

Take "powercfg.cpl" on a machine without that file. The present lines build "control.exe powercfg.cpl" and run it, whatever comes of it. Under the new lines SearchPathA returns zero, the Sysnative lookup fails as well, and the command line stays "control.exe ", so the Control Panel opens. On a machine that has the file, the first search succeeds and the command line is "control.exe powercfg.cpl", exactly as it is now.

Take "DESKTOP" as the second example. It does not end in ".cpl", so it counts as available without any file lookup, and the command line is "control.exe DESKTOP" both before and after. The table's first entry, the Control Panel itself, takes the same route. The suffix comparison needs a length check first, because taking the last four characters of a shorter string would be out of range. Comparing in lower case is enough, since the argument always comes from this table and never from user input.

The bounds remain simple. The command-line buffer holds 32 bytes, and leaving the argument out can only make the text shorter. SafeCopy and SafeAppend still report a cut, and the function still returns 1 without launching anything in that case. For the Sysnative path, a Windows directory that cannot be read or a path that does not fit in MAX_PATH counts as not found. The worst outcome there is that the Control Panel opens in place of the applet. The function's result stays 1 on all of its paths, and that value only becomes a thread exit code that nobody reads.

A test should pin down that an index past the table still returns 1 without a launch, and that the word entries never depend on a file. The two file cases are harder to automate, because WinExec is called directly and does not go through the platform table that a test program can fill with recorders. I would check those by hand, with one applet that is present and one that is absent, and repeat the present case with a 32-bit build on 64-bit Windows.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "actions/tools_handle.h"
 #include "action_value.h"
@@ -15,6 +16,8 @@
     "",              // Control Panel
     "DESKTOP",       // Display
     "DATE/TIME",     // Date/Time
+    // The .cpl names here and below are files that a system may lack; the names in capitals
+    // are words that control.exe resolves itself.
     "powercfg.cpl",  // Power Options
     "MOUSE",         // Mouse
     "KEYBOARD",      // Keyboard
@@ -44,6 +47,14 @@
 constexpr std::size_t kControlCommandLineSize = 32;
 constexpr char kControlProgram[] = "control.exe ";
 
+// The ending that tells an applet's file from a word control.exe knows.
+constexpr std::string_view kAppletFileSuffix = ".cpl";
+
+// A 32-bit process on 64-bit Windows is shown the 32-bit system directory in place of the
+// native one. This alias under the Windows directory leads it to the native one; for any
+// other process the alias does not exist.
+constexpr char kNativeSystemFolder[] = "\\Sysnative\\";
+
 bool IsNTPlatform() noexcept {
   OSVERSIONINFOA version = {};
   version.dwOSVersionInfoSize = kVersionInfoSize;
@@ -62,6 +73,30 @@
   privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
   (void)::LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid);
   (void)g_stPlatform.pfnAdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr);
+}
+
+bool IsAppletFile(std::string_view applet) noexcept {
+  return applet.size() > kAppletFileSuffix.size() &&
+         applet.substr(applet.size() - kAppletFileSuffix.size()) == kAppletFileSuffix;
+}
+
+// A path that cannot be built counts as not found.
+bool IsInNativeSystemFolder(const char* pszFileName) noexcept {
+  char szPath[MAX_PATH];
+  const UINT cchWindows = ::GetWindowsDirectoryA(szPath, MAX_PATH);
+  if (cchWindows == 0 || cchWindows >= MAX_PATH) return false;
+  if (!SafeAppend(szPath, kNativeSystemFolder) || !SafeAppend(szPath, pszFileName)) return false;
+  return ::GetFileAttributesA(szPath) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether control.exe can be expected to open the applet. Only an applet named by its file
+// can be missing; the words control.exe knows always count as present.
+bool IsAppletAvailable(const char* pszApplet) noexcept {
+  if (!IsAppletFile(pszApplet)) return true;
+  char szPath[MAX_PATH];
+  // A path too long for the buffer gives the size it needs, so any result but 0 is a find.
+  if (::SearchPathA(nullptr, pszApplet, nullptr, MAX_PATH, szPath, nullptr) != 0) return true;
+  return IsInNativeSystemFolder(pszApplet);
 }
 
 }  // namespace
@@ -90,10 +125,12 @@
 DWORD WINAPI ControlPanel_Execute(LPVOID lpActionData) {
   const std::uint32_t dwIndex = ReadActionValue(lpActionData) & 0xFF;
   if (dwIndex >= std::size(g_arrControlPanelApplets)) return 1;
+  const char* const pszApplet = g_arrControlPanelApplets[dwIndex];
   char szCommandLine[kControlCommandLineSize];
-  if (!SafeCopy(szCommandLine, kControlProgram) || !SafeAppend(szCommandLine, g_arrControlPanelApplets[dwIndex])) {
-    return 1;
-  }
+  if (!SafeCopy(szCommandLine, kControlProgram)) return 1;
+  // control.exe starts even when the applet's file is missing, so its start tells nothing.
+  // Without an argument it opens the Control Panel itself, where the user can choose.
+  if (IsAppletAvailable(pszApplet) && !SafeAppend(szCommandLine, pszApplet)) return 1;
   (void)::WinExec(szCommandLine, SW_SHOWNORMAL);
   return 1;
 }
